The Windows lock tests pin only part of what telling a live run from a dead one rests on. Nothing checks that a file counts as free again once its holder has closed it, or that a second run gets the lock after the first lets go. Another program's lock on the file's bytes is tried only after vorna's own lock, so the opposite order is untested. Please cover these cases, and check that looking at a free file leaves it lockable. Otherwise a finished run could block later ones, or an editor could pass for a live run, without any test failing.

The opening comment of these tests makes two claims: a file no run can open counts as held, and no other program's lock meets vorna's. Both describe a single moment, with one holder in place and one question asked about it. What happens when the holder goes away, or when the other program arrives first, is not covered. Those are ordinary situations for a tool that uses a lock to tell whether a run is still alive.

The first gap is the end of a hold. The table-driven test builds a Held on f.$$$, has it take vorna's lock where c.locked is set, and compares look_at_lock and held_by_live_run with the expected values. Then the loop body ends, and the destructor closes the handle with no further question asked. If a lock or a refused sharing mode somehow outlived its holder, every expectation there would still pass. Yet LockTry::locked promises that the process holds the file until it closes it, so the release is half of the contract.

The second gap is the order of the locks. The existing byte-range check asks LockFileEx for an exclusive range and reports "another program's lock on the bytes is refused" if it fails. That message only makes sense with vorna's lock already in place, so the check covers a program that comes second. A database that already holds its range when vorna starts is the other order, and there it would be vorna that is refused, or a look that wrongly reports a live run.

A smaller gap concerns the look itself. look_at_lock is documented to try the exclusive lock and let go of it at once. Since held_by_live_run is asked right after it, a lock left behind by the first look would probably already show up as a wrong answer there. Nothing checks the state after both questions, though, and nothing asks whether the handle that was open all along can still take the lock. Asking the holder to take it in the free case answers that directly.

To ask anything after the holder has gone, the test must be able to close it before the scope ends. I could wrap the Held in an inner block, but the expectations before and after would then be split by a brace, and the case where no file was made would need the same treatment. A close method on Held, which the destructor also calls, is simpler. It has to set handle_ back to INVALID_HANDLE_VALUE, because otherwise the destructor would close the same handle value twice. The holder in the loop can then no longer be const.

The byte-range lock is now needed in two tests, so I move the LockFileEx call into Held as lock_bytes, next to the handle it works on. The range stays exactly as it is: offset zero from a zeroed OVERLAPPED, a low length of 0 and a high length of 1U << 8U. That is 256 times 2^32, or 2^40 bytes. Both tests then speak of the same range by construction, and the failure message at the existing call stays as it is.

Take a case of the table where c.made and c.locked are both true. At present the holder takes the lock, the look gives held, held_by_live_run gives true, and the test moves on. With the new expectations the holder is then closed, after which look_at_lock must give free and held_by_live_run must give false. Where c.made is false, the handle is invalid from the start, close does nothing, and the look must give nothing. Where the holder shares nothing, closing it ends the sharing refusal, so that case also ends at free.

For the opposite order, take a file holding "the file's bytes", which is 16 bytes long. Another handle locks 2^40 bytes from the start, far more than the data. No present check looks at vorna's side from there. The new test expects free from the look, false from held_by_live_run, and locked from try_lock_exclusive on a stream opened afterwards. A final look must give held, which shows that vorna's lock is really in place beside the other program's and that locked was not reported for nothing.

I give that other handle GENERIC_READ only. LockFileEx is content with read access, and the table test already takes vorna's exclusive lock on a holder opened the same way. Asking for write access as well would bring sharing modes into a test that is about lock ranges, and a failure would then have two possible causes. I keep the exclusive kind because it is the strictest lock another program can take: if an exclusive range does not meet vorna's lock, a shared one over the same bytes does not either.

The hand-over between two runs deserves its own test, because it goes through open_regular_file and OpenFile rather than through a raw handle. Two streams are opened on one file. The first takes the lock, the second must get held_elsewhere, and after first.file.close() the second must get locked. Windows ties a LockFileEx lock to the handle that took it, so two streams in one process stand in well for two runs. This also pins that a refused try does no harm to a later one on the same stream.

I considered leaving the closing checks to a separate test instead of the loop. Keeping them in the loop means that the sharing refusal and the missing file are covered along with the plain lock, with no second table to maintain. The hand-over and the reversed order do not fit the table, since they need streams or a byte lock, and extra columns for them would be idle in most rows.

All the new expectations follow from what the platform headers promise and from how Windows treats locks, so I expect them to pass with the program as it is. Windows documents that unlocking at close may depend on available resources, but an explicit close of a local file's last handle releases its locks as part of the close, so I see no need for a pause or a retry. The opening comment should also name the two new claims, so that it still says what the tests are for.

@@ -1,5 +1,6 @@
 // vorna's lock as the Windows platform layer takes it and looks at it: a
-// file no run can open counts as held, and no other program's lock meets it.
+// file no run can open counts as held, a holder that closes the file leaves
+// it free, and no other program's lock meets it, whichever came first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,14 +30,24 @@
   Held(const std::string& path, DWORD access, DWORD sharing)
       : handle_(::CreateFileW(wide_name(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0,
                               nullptr)) {}
-  ~Held() {
-    if (handle_ != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(handle_);
-    }
-  }
+  ~Held() { close(); }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   HANDLE handle() const { return handle_; }
+  // Ends the hold before the test does.
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+    }
+  }
+  // Locks every byte up to a terabyte, far past the data, without waiting.
+  // False where that is refused.
+  bool lock_bytes() const {
+    OVERLAPPED from_the_start{};
+    return ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0,
+                        1U << 8U, &from_the_start) != 0;
+  }
 
  private:
   HANDLE handle_;
@@ -67,13 +78,22 @@
       write_file(dir / "f.$$$", "a work file");
     }
     const Directory in(dir.path());
-    const Held holder(dir / "f.$$$", GENERIC_READ, c.sharing);
+    Held holder(dir / "f.$$$", GENERIC_READ, c.sharing);
     ASSERT_EQ(holder.handle() != INVALID_HANDLE_VALUE, c.made);
     if (c.locked) {
       ASSERT_EQ(platform::windows::try_lock(holder.handle()), platform::LockTry::locked);
     }
     EXPECT_EQ(platform::look_at_lock(in, "f.$$$"), c.look);
     EXPECT_EQ(held_by_live_run(in, "f.$$$"), c.live_run);
+    if (c.look == platform::LockLook::free) {
+      // Looking kept no lock: the holder can still take it.
+      EXPECT_EQ(platform::windows::try_lock(holder.handle()), platform::LockTry::locked);
+    }
+    // The hold ends with the holder: a dead run's file is no live run's.
+    holder.close();
+    EXPECT_EQ(platform::look_at_lock(in, "f.$$$"),
+              c.made ? platform::LockLook::free : platform::LockLook::nothing);
+    EXPECT_FALSE(held_by_live_run(in, "f.$$$"));
   }
 }
 
@@ -90,11 +110,7 @@
   {
     const Held other(dir / "f", GENERIC_READ | GENERIC_WRITE, platform::windows::kShareAll);
     ASSERT_NE(other.handle(), INVALID_HANDLE_VALUE);
-    // Every byte up to a terabyte, far past the data.
-    OVERLAPPED from_the_start{};
-    EXPECT_NE(::LockFileEx(other.handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                           0, 1U << 8U, &from_the_start),
-              0)
+    EXPECT_TRUE(other.lock_bytes())
         << "another program's lock on the bytes is refused";
     char first = '\0';
     DWORD got = 0;
@@ -105,4 +121,34 @@
   }
 }
 
+TEST(TryLockExclusive, ALockAnotherProgramTookFirstOnTheBytesIsNoLiveRunsAndRefusesNone) {
+  // The other order: the database or editor had its lock before vorna came.
+  TempDir dir;
+  write_file(dir / "f", "the file's bytes");
+  const Directory in(dir.path());
+  const Held other(dir / "f", GENERIC_READ, platform::windows::kShareAll);
+  ASSERT_NE(other.handle(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(other.lock_bytes());
+  EXPECT_EQ(platform::look_at_lock(in, "f"), platform::LockLook::free);
+  EXPECT_FALSE(held_by_live_run(in, "f"));
+  const platform::OpenedFile opened = platform::open_regular_file(in, "f");
+  ASSERT_EQ(opened.result, platform::OpenFileResult::opened);
+  EXPECT_EQ(platform::try_lock_exclusive(opened.file.stream()), platform::LockTry::locked);
+  EXPECT_EQ(platform::look_at_lock(in, "f"), platform::LockLook::held);
+}
+
+TEST(TryLockExclusive, ASecondRunIsRefusedUntilTheFirstClosesTheFile) {
+  TempDir dir;
+  write_file(dir / "f", "the file's bytes");
+  const Directory in(dir.path());
+  platform::OpenedFile first = platform::open_regular_file(in, "f");
+  const platform::OpenedFile second = platform::open_regular_file(in, "f");
+  ASSERT_EQ(first.result, platform::OpenFileResult::opened);
+  ASSERT_EQ(second.result, platform::OpenFileResult::opened);
+  ASSERT_EQ(platform::try_lock_exclusive(first.file.stream()), platform::LockTry::locked);
+  EXPECT_EQ(platform::try_lock_exclusive(second.file.stream()), platform::LockTry::held_elsewhere);
+  first.file.close();
+  EXPECT_EQ(platform::try_lock_exclusive(second.file.stream()), platform::LockTry::locked);
+}
+
 }  // namespace
